`convertWithLibreOffice` takes a clean exit of `soffice` as proof that the conversion worked. If the process ends normally with exit code 0 but leaves no converted file, the helper still returns true. The export test then goes on and trips over a missing file later, far from the cause.

A run that leaves a source without its converted file in the folder should add a test failure naming that source and return false. Conversions that do produce their files must keep passing, including spreadsheets written as one file per sheet. This matters because the export tests rely on LibreOffice as an independent reader.

`convertWithLibreOffice` decides success from the process alone. It fails when the wait of 180000 ms runs out, when the exit status is not `NormalExit`, or when the exit code is not 0. In any other case where `soffice` starts, it returns true. Nothing looks at the folder, although the converted files are the only reason to call the function.

A normal exit with code 0 says that `soffice` ran to its end, not that it loaded and stored each document. A converter that takes several files in one run can probably skip one it cannot load and still exit cleanly. The callers wrap this function in `ASSERT_TRUE` and read the converted text afterwards, so a false success probably appears there as an unreadable file or as mismatched contents. The real cause, which `soffice` may have written to its standard error, is then lost.

The fix is to compare the folder with the list of sources after the process checks have passed. I prefer this to searching standard error for an error text, because message wording can change between versions and a harmless warning could be mistaken for a failure. The presence of the output is what the callers need. `folderEntries` already lists the names in a folder, so the check only has to work out which name each source should have produced.

That name comes from two parts. The filter starts with the new extension, up to the first colon, so `txt:Text (encoded):UTF8` gives `.txt`. The base name is the source name without its last extension, which is `completeBaseName()` and not `baseName()`: `a.b.rtf` has to become `a.b.txt`, while `baseName()` would make the check look for `a.txt` and reject a good conversion.

Spreadsheets need one allowance. A CSV filter can be told to write every sheet, and LibreOffice then names the files with a hyphen and the sheet name, such as `book-Sheet1.csv` with no `book.csv` beside it. I accept such names, but only after exact names have been matched and set aside. Otherwise, with `book.xls` and `book-old.xls` in the same run, the file `book-old.csv` would hide the fact that `book.xls` gave nothing. Exact matches are looked up in the full listing, so two sources that share a base name are both satisfied by the one file they map to.

Take a folder with `good.rtf` and `bad.rtf`, the filter `txt:Text (encoded):UTF8`, and a run that exits with code 0 after writing only `good.txt`. The present code returns true and records nothing. With the check, `good.txt` is found, `bad.txt` is not, and no remaining entry starts with `bad-` and ends with `.txt`. The function therefore records "soffice converted nothing for bad.rtf", followed by the standard error output, and returns false. If both text files exist, the list of missing sources is empty and the result is true, as it is today.

The check tests for presence, not for freshness: a converted file left by an earlier run in the same folder would satisfy it. I considered comparing modification times, but that would tie the helper to the timestamp resolution of the file system. The RTF writer test passes `dir.path()`, which is probably a fresh temporary folder, so old outputs should not arise there. The signature and the existing "soffice failed" report stay as they are, and the opening comment of the file gains the new condition. `QFileInfo` needs its own include because the check uses it directly.

A test should pin down the new failure by passing a source that cannot be converted and expecting both a recorded failure and a false result. It should skip itself when `libreOffice()` is empty, as the RTF writer test appears to do. Whether `soffice` exits with 0 or with another code for that source may depend on its version, so the test should expect failure without depending on which of the two messages appears. A source with two dots in its name and a workbook written one file per sheet are the two successful cases worth keeping beside it.

@@ -5,10 +5,11 @@
  * Python readers print one JSON object that runPythonJson parses. mdb-export output is split on
  * separators no cell holds, and parseDelimited reads CSV back character by character. sameNumber
  * compares numbers written to different precisions, and LibreOffice conversions run headless in a
- * throwaway profile.
+ * throwaway profile and must leave a converted file for their sources.
  */
 #include "exporttestsupport.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -193,6 +194,36 @@
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
+// The sources in `files` for which soffice left no converted file in `folder`. The filter begins
+// with the new extension, which replaces the source's last one: "txt:Text (encoded):UTF8" turns
+// a.b.rtf into a.b.txt. A spreadsheet written one file per sheet gives a.b-Sheet1.csv instead, so
+// such names count too, unless they are another source's own converted file.
+static QStringList unconvertedFiles(const QString &folder, const QString &filter,
+                                    const QStringList &files)
+{
+    const QString suffix = QStringLiteral(".") + filter.section(u':', 0, 0);
+    const QStringList entries = folderEntries(folder);
+    QStringList unclaimed = entries;
+    QStringList pending;
+    for (const QString &file : files) {
+        const QString converted = QFileInfo(file).completeBaseName() + suffix;
+        if (entries.contains(converted))
+            unclaimed.removeAll(converted);
+        else
+            pending.append(file);
+    }
+    QStringList missing;
+    for (const QString &file : pending) {
+        const QString prefix = QFileInfo(file).completeBaseName() + QStringLiteral("-");
+        bool found = false;
+        for (const QString &entry : unclaimed)
+            found = found || (entry.startsWith(prefix) && entry.endsWith(suffix));
+        if (!found)
+            missing.append(file);
+    }
+    return missing;
+}
+
 bool convertWithLibreOffice(const QString &folder, const QString &filter, const QStringList &files)
 {
     // Removed when the function returns, so each run starts from a new profile.
@@ -216,5 +247,13 @@
         ADD_FAILURE() << "soffice failed: " << office.readAllStandardError().toStdString();
         return false;
     }
+    // Exit code 0 only says that soffice ran to its end, so the folder is checked as well.
+    const QStringList missing = unconvertedFiles(folder, filter, files);
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "soffice converted nothing for "
+                      << missing.join(QStringLiteral(", ")).toStdString() << ": "
+                      << office.readAllStandardError().toStdString();
+        return false;
+    }
     return true;
 }
